The thumbnail tests leave parts of what Snapshots promises unchecked. The size rule is tried only on wide or square editors. Painted thumbnails are checked for size but not for colours, and a smaller picture never replaces a larger one. Please extend the tests to cover these points, as well as blank detection with transparent gaps, same-named plug-ins, a missing folder, failed writes, and which file findThumbnailFile picks. On a display, also cover consecutive captures through one window, captures that don't wait for their file, and removing and remaking the capture window. Existing checks must stay.

The size rule is stated in terms of the shorter side, but the rows in `SizeRule` never make the width the shorter one. The three rows on the line I extend are 1003 x 1003, 400 x 203 and 800 x 800, and the comment above works through 400 x 300, 1920 x 1080 and 100 x 50. An implementation that always took the height as the shorter side would satisfy the whole table, yet give tall editors the wrong picture.

Take 300 x 400 as an input. A rule that scales by height would give 300 * 160 / 400 = 120 by 160, whereas the shorter side is the width, so the right answer is 160 x 213. That is the known 400 x 300 result turned on its side, so I can derive it without new assumptions. I turn 100 x 50 and 1920 x 1080 in the same way, which gives 160 x 320 and 216 x 384.

The table also has no row just past the limit of 800. The 800 x 800 row gives 160 x 160 under both halves of the rule, so it can't tell which half was applied. With 1600 x 805 a fifth gives 320 x 161, while bringing the shorter side to 160 would give about 318 x 160. I choose multiples of five because the 400 x 203 row shows that other sizes can land a few pixels short, and I don't want to guess at that rounding.

The painted thumbnail test reads the JPEG back and looks at its width and height, 213 and 160. A file of the right size with a black picture, swapped channels or a mirrored image would pass. `Painted` fills its left half with orange and the rest with dark green, so two pixels, one well inside each half, are enough to expose those faults. The JPEG is lossy, so I compare each channel with a tolerance of 12 rather than exactly, and I keep both points far from the colour border at about x = 106.

The same test replaces a smaller thumbnail with a larger one. That direction catches appending, but a writer that starts at the beginning without truncating would probably go unnoticed, because the new data covers the old. The opposite order leaves old bytes at the end, and decoders usually ignore those, so checking the width would not help either. I therefore write a 1920 x 1080 image, then a 400 x 300 one to the same path, and compare the bytes with the 400 x 300 image written to a fresh file.

`writeThumbnail` returns a bool, and its contract is false for an image with no area or a file that can't be written. For the first I pass a null image and expect no file. For the second I need an obstacle that works for any user, including root, so permissions are a poor choice. A directory at the target path works, provided it has a file inside, since an empty directory might simply be deleted to make room. I also check that the file inside survives.

Blank detection has a gap between its cases. The test has a fully transparent image, a single opaque colour and two opaque stripes, but nothing that mixes one colour with transparency. The documented rule counts a difference only when neither pixel is transparent, so red stripes on a transparent image must still be blank, even though neighbouring samples differ. An implementation that compared raw pixels would call that picture painted.

The counterpart is an RGB image with opaque white stripes on black. Black there has full alpha, so it must not be mistaken for transparent black, and the image is not blank. Sampling is random, so these two images join the existing loop of 20 rounds. A false pass on the striped RGB image would need every sample in a round to hit the same colour, which is as unlikely as it already is for `twoColours`.

Two plug-ins may share a name and still be different: one may come from another file, and one file may hold several with different ids. The file name is built from the identifier string, which should keep them apart. I write three thumbnails of different widths for three descriptions all named "Comp" and load each one back. If two names collided, one load would return the wrong width, and the folder would hold fewer than three files.

`LoadPrefersTheIdentifierFile` infers the chosen file from the loaded width, 320 or 384. `findThumbnailFile` promises to return the file that would be read, so I assert it next to each of those widths: first the "Internal" name, then the name from the description. I don't assert what it returns when neither file exists, because the wording allows either candidate.

With no folder set, nothing should be written. To make that observable, I first write one thumbnail into a real folder, then clear the setting, paint again under another name, and expect the count to stay at one. Loading must then give a null image although the earlier file still exists. The message-thread test gets a related check: a refused capture must leave the folder empty as well as make no editor.

On a display I add three captures. Two editors of 300 x 200 and 200 x 300 go through one window in turn; if the window kept the first shape, the second picture would not be taller than wide. I only compare width with height, because the captured window may differ from the editor by a pixel or two. A capture that doesn't wait must still produce its file, so that test pumps messages until the JPEG can be read.

The third takes the capture window away, expects the capture to fail with no file and no editor left over, then makes a new window and expects success with the same instance. Showing the window is posted to the message thread, so I wait for it before deleting the window; otherwise the test would depend on a message arriving after its target is gone. I check only that the result failed, not its text, because the wording for this case is not something I know.

Finding a plug-in's thumbnail takes a description, a fill-in call and a file name, and the new tests need it as well, so I move those steps into `thumbnailFileOf` and use it in the existing screen capture test too. That test keeps its assertion on the same path. I don't check exact colours in screen captures, since what the server has painted at that moment is less certain than what a component paints into an image.

@@ -4,8 +4,9 @@
  * paints a plain component or an image, writes a JPEG into a temporary folder and reads it back to
  * measure it. The DesktopSnapshots tests show a real capture window and run the capture on a
  * worker thread while the test thread pumps messages, since the capture waits for work done on the
- * message thread. In both groups the evidence is the files left in the folder, and for plug-ins
- * also the number of editors made and the result's message.
+ * message thread. In both groups the evidence is the files left in the folder, for painted
+ * components also the colours in them, and for plug-ins also the number of editors made and the
+ * result's message.
  */
 #include "app/Snapshots.h"
 #include "support/Display.h"
@@ -38,6 +39,16 @@
 juce::Image readJpeg (const juce::File& file)
 {
     return juce::ImageFileFormat::loadFrom (file);
+}
+
+// A JPEG shifts colours a little even at the best quality, so each channel may be off by a few
+// steps. A pixel outside the image reads as transparent black, which fails rather than crashes.
+void expectColour (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), 12) << actual.toString();
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 12) << actual.toString();
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 12) << actual.toString();
 }
 
 /** A component of a given size painting two colours, like a block editor. */
@@ -114,6 +125,14 @@
     std::atomic<int> editorsMade { 0 };
 };
 
+/** The file a captured thumbnail of the instance goes to, whether it exists or not. */
+juce::File thumbnailFileOf (const juce::AudioPluginInstance& instance, const juce::File& folder)
+{
+    juce::PluginDescription d;
+    instance.fillInPluginDescription (d);
+    return folder.getChildFile (Snapshots::fileNameForPlugin (d));
+}
+
 /** A thumbnail maker with its capture window shown, writing into a folder of its own. */
 struct CaptureRig
 {
@@ -159,6 +178,10 @@
     const Case cases[] = {
         { 400, 300, 213, 160 }, { 100, 50, 320, 160 }, { 1920, 1080, 384, 216 },
         { 1003, 1003, 200, 200 }, { 400, 203, 315, 157 }, { 800, 800, 160, 160 },
+        // Tall editors: the shorter side is the width here, so the sizes above come out turned.
+        { 300, 400, 160, 213 }, { 50, 100, 160, 320 }, { 1080, 1920, 216, 384 },
+        // Just beyond 800 a fifth counts: 805 / 5 = 161, not 160.
+        { 1200, 800, 240, 160 }, { 1600, 805, 320, 161 },
     };
 
     for (auto& c : cases)
@@ -199,6 +222,35 @@
     }
 }
 
+TEST (Snapshots, PluginsOfTheSameNameKeepTheirOwnThumbnails)
+{
+    TempFolder temp;
+    Snapshots snapshots;
+    snapshots.setThumbnailsFolder (temp.folder);
+
+    juce::PluginDescription first;
+    first.name = "Comp";
+    first.pluginFormatName = "VST3";
+    first.fileOrIdentifier = "/usr/lib/vst3/Comp.vst3";
+    first.uniqueId = 1;
+    auto otherFile = first;
+    otherFile.fileOrIdentifier = "/opt/vst3/Comp.vst3";
+    auto otherId = first;   // one file may hold several plug-ins
+    otherId.uniqueId = 2;
+
+    // Three sizes with three widths, so the width loaded tells whose picture it is.
+    const juce::Image wide (juce::Image::RGB, 400, 300, true), tall (juce::Image::RGB, 300, 400, true),
+                      big (juce::Image::RGB, 1920, 1080, true);
+    ASSERT_TRUE (Snapshots::writeThumbnail (wide, temp.folder.getChildFile (Snapshots::fileNameForPlugin (first))));
+    ASSERT_TRUE (Snapshots::writeThumbnail (tall, temp.folder.getChildFile (Snapshots::fileNameForPlugin (otherFile))));
+    ASSERT_TRUE (Snapshots::writeThumbnail (big, temp.folder.getChildFile (Snapshots::fileNameForPlugin (otherId))));
+
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 3);
+    EXPECT_EQ (snapshots.loadPluginImage (first).getWidth(), 213);
+    EXPECT_EQ (snapshots.loadPluginImage (otherFile).getWidth(), 160);
+    EXPECT_EQ (snapshots.loadPluginImage (otherId).getWidth(), 384);
+}
+
 TEST (Snapshots, BlankTest)
 {
     juce::Image transparent (juce::Image::ARGB, 300, 200, true);
@@ -209,6 +261,15 @@
     twoColours.clear (twoColours.getBounds(), juce::Colours::red);
     for (int x = 0; x < 300; x += 2)
         twoColours.clear ({ x, 0, 1, 200 }, juce::Colours::blue);   // stripes: consecutive samples soon differ
+    // Red stripes with nothing between them: samples differ, but one of the two is transparent.
+    juce::Image redOnNothing (juce::Image::ARGB, 300, 200, true);
+    // Black is a colour like any other where it is opaque, as it always is in an RGB image.
+    juce::Image whiteOnBlack (juce::Image::RGB, 300, 200, true);
+    for (int x = 0; x < 300; x += 2)
+    {
+        redOnNothing.clear ({ x, 0, 1, 200 }, juce::Colours::red);
+        whiteOnBlack.clear ({ x, 0, 1, 200 }, juce::Colours::white);
+    }
     juce::Image whiteTransparent (juce::Image::ARGB, 300, 200, true);
     // White with alpha 0: the colour channels alone must not make an invisible picture count as
     // painted.
@@ -220,7 +281,9 @@
         EXPECT_TRUE (isImageEmpty (transparent));
         EXPECT_TRUE (isImageEmpty (whiteTransparent));
         EXPECT_TRUE (isImageEmpty (opaque));
+        EXPECT_TRUE (isImageEmpty (redOnNothing));
         EXPECT_FALSE (isImageEmpty (twoColours));
+        EXPECT_FALSE (isImageEmpty (whiteOnBlack));
     }
 }
 
@@ -238,6 +301,9 @@
     const auto image = readJpeg (file);
     EXPECT_EQ (image.getWidth(), 213);
     EXPECT_EQ (image.getHeight(), 160);
+    // One point well inside each half, away from the border between the colours near x = 106.
+    expectColour (image, 53, 80, juce::Colours::orange);
+    expectColour (image, 160, 80, juce::Colours::darkgreen);
 
     // Made again at another size, it replaces the file.
     editor.setSize (1920, 1080);
@@ -272,6 +338,52 @@
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 0);
 }
 
+TEST (Snapshots, WithoutAFolderNothingIsWrittenOrLoaded)
+{
+    TempFolder temp;
+    Snapshots snapshots;
+    EXPECT_EQ (snapshots.getThumbnailsFolder(), juce::File());
+
+    juce::PluginDescription block;
+    block.name = "Gain";
+    block.pluginFormatName = "Internal";
+    Painted editor (400, 300);
+    snapshots.setThumbnailsFolder (temp.folder);
+    snapshots.createSnapshot (editor, "Gain", "Internal");
+    EXPECT_TRUE (snapshots.loadPluginImage (block).isValid());
+
+    // Cleared again: the old folder gets no second file, and the first one is no longer found.
+    snapshots.setThumbnailsFolder ({});
+    snapshots.createSnapshot (editor, "Other", "Internal");
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_FALSE (snapshots.loadPluginImage (block).isValid());
+}
+
+TEST (Snapshots, WriteThumbnailReplacesTheWholeFileOrReturnsFalse)
+{
+    TempFolder temp;
+    const juce::Image larger (juce::Image::RGB, 1920, 1080, true), smaller (juce::Image::RGB, 400, 300, true);
+
+    // The larger file comes first: bytes of it left behind the smaller one would not change the
+    // width read back, so the content is compared with a file that never held anything else.
+    const auto replaced = temp.folder.getChildFile ("replaced.jpg"), fresh = temp.folder.getChildFile ("fresh.jpg");
+    ASSERT_TRUE (Snapshots::writeThumbnail (larger, replaced));
+    ASSERT_TRUE (Snapshots::writeThumbnail (smaller, replaced));
+    ASSERT_TRUE (Snapshots::writeThumbnail (smaller, fresh));
+    EXPECT_EQ (readJpeg (replaced).getWidth(), 213);
+    EXPECT_TRUE (replaced.hasIdenticalContentTo (fresh));
+
+    const auto none = temp.folder.getChildFile ("none.jpg");
+    EXPECT_FALSE (Snapshots::writeThumbnail (juce::Image(), none));
+    EXPECT_FALSE (none.exists());
+
+    // A folder stands where the file should go. It is not empty, so it can't just be deleted.
+    const auto inside = temp.folder.getChildFile ("taken.jpg").getChildFile ("inside.txt");
+    ASSERT_TRUE (inside.create().wasOk());
+    EXPECT_FALSE (Snapshots::writeThumbnail (smaller, inside.getParentDirectory()));
+    EXPECT_TRUE (inside.existsAsFile());
+}
+
 TEST (Snapshots, LoadPrefersTheIdentifierFile)
 {
     TempFolder temp;
@@ -292,11 +404,13 @@
     // No file exists under the VST3 name yet, so the one written for the same name as "Internal"
     // is used instead.
     EXPECT_EQ (snapshots.loadPluginImage (d).getWidth(), 320);
+    EXPECT_EQ (snapshots.findThumbnailFile (d), temp.folder.getChildFile (Snapshots::fileNameForComponent ("Comp", "Internal")));
 
     juce::Image picture (juce::Image::RGB, 1920, 1080, true);
     ASSERT_TRUE (Snapshots::writeThumbnail (picture, temp.folder.getChildFile (Snapshots::fileNameForPlugin (d))));
     // Both files exist now, and the one named from the plug-in's own description comes first.
     EXPECT_EQ (snapshots.loadPluginImage (d).getWidth(), 384);
+    EXPECT_EQ (snapshots.findThumbnailFile (d), temp.folder.getChildFile (Snapshots::fileNameForPlugin (d)));
 
     // One that is a pipe would hold the message thread for ever: refused at once.
     ASSERT_TRUE (temp.folder.getChildFile (Snapshots::fileNameForPlugin (d)).deleteFile());
@@ -320,6 +434,7 @@
     // not return, so it has to turn back before it makes an editor.
     snapshots.createSnapshot (instance, true);   // returns at once instead of waiting for itself
     EXPECT_EQ (instance.editorsMade.load(), 0);
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 0);
    #endif
 }
 
@@ -337,9 +452,7 @@
     EditorInstance instance ("In/Out", true, 400, 300);
     captureFromWorker (snapshots, instance, true);
 
-    juce::PluginDescription d;
-    instance.fillInPluginDescription (d);
-    const auto file = temp.folder.getChildFile (Snapshots::fileNameForPlugin (d));
+    const auto file = thumbnailFileOf (instance, temp.folder);
     ASSERT_TRUE (file.existsAsFile()) << "a plug-in named In/Out still gets its thumbnail in the folder";
     // The size rule applies to the window as the screen shows it (within a pixel or two of
     // the editor): the shorter side comes out at 160, or a few pixels short of it.
@@ -354,6 +467,70 @@
     // The editor is gone and the window back at 1 x 1.
     EXPECT_EQ (instance.getActiveEditor(), nullptr);
     EXPECT_EQ (snapshots.getCaptureWindow()->getWidth(), 1);
+}
+
+TEST (DesktopSnapshots, OneWindowCapturesEditorsOfDifferentShapesInTurn)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    CaptureRig rig;
+    auto& [temp, snapshots] = rig;
+
+    EditorInstance wide ("Wide", true, 300, 200), tall ("Tall", true, 200, 300);
+    for (auto* instance : { &wide, &tall })
+    {
+        const auto result = captureFromWorker (snapshots, *instance, true);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    }
+
+    // A window that kept the shape of the first editor would give the second a wide picture too.
+    const auto widePicture = readJpeg (thumbnailFileOf (wide, temp.folder));
+    const auto tallPicture = readJpeg (thumbnailFileOf (tall, temp.folder));
+    EXPECT_GT (widePicture.getWidth(), widePicture.getHeight());
+    EXPECT_LT (tallPicture.getWidth(), tallPicture.getHeight());
+}
+
+TEST (DesktopSnapshots, ACaptureThatDoesNotWaitStillWritesItsThumbnail)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    CaptureRig rig;
+    EditorInstance instance ("Later", true);
+    const auto result = captureFromWorker (rig.snapshots, instance, false);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    // The editor is gone on return even though the file may still be on its way.
+    EXPECT_EQ (instance.getActiveEditor(), nullptr);
+
+    const auto file = thumbnailFileOf (instance, rig.temp.folder);
+    EXPECT_TRUE (pumpUntil ([&] { return readJpeg (file).isValid(); }, 10000)) << "the thumbnail never came";
+}
+
+TEST (DesktopSnapshots, ACaptureNeedsTheWindowAndWorksAgainWithANewOne)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    CaptureRig rig;
+    auto& [temp, snapshots] = rig;
+    // Showing the window is only posted, so it is let through before the window is taken away.
+    ASSERT_TRUE (waitUntilShowing (*snapshots.getCaptureWindow()));
+    snapshots.deleteCaptureWindow();
+    EXPECT_EQ (snapshots.getCaptureWindow(), nullptr);
+
+    EditorInstance instance ("Again", true);
+    EXPECT_TRUE (captureFromWorker (snapshots, instance, true).failed());
+    EXPECT_EQ (instance.getActiveEditor(), nullptr);
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    snapshots.createCaptureWindow();
+    ASSERT_NE (snapshots.getCaptureWindow(), nullptr);
+    EXPECT_FALSE (snapshots.getCaptureWindow()->isShowing()) << "a new window starts hidden";
+    snapshots.showSnapshotsWindow();
+    const auto result = captureFromWorker (snapshots, instance, true);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_TRUE (thumbnailFileOf (instance, temp.folder).existsAsFile());
 }
 
 TEST (DesktopSnapshots, ABlankEditorGivesNoFileAndStillEndsTheWait)
